The Workstation Setup screen leaves the user guessing when something cannot be done. Set Data Path does nothing when no folder is selected. A browsed folder that the folder list cannot select is dropped, so the next press of Set Data Path takes the earlier folder. A printer entry without a matching printer shows a blank name. Please make the screen explain each of these cases. Also, a current folder that no longer exists should not stop the screen when a control folder is given; without one, the failure should be a normal system error naming the control database.

The screen has several steps that fail without a word, and one that fails with the wrong kind of exception. I take them together because they are the same weakness: the code already knows that something went wrong, but the person setting up the workstation is not told.

The most harmful one is in `browse`. It passes the chosen folder to `selectFolder` and returns. When the model has no valid index for that folder, `selectFolder` leaves the tree's selection where it was, and `browse` never finds out. The user has just picked a folder in a dialog and has every reason to think it is now selected. Pressing Set Data Path then copies whatever was selected before.

As an example, say the tree stands on `/srv/old` and the user browses to `/srv/new`, which the model cannot index. Under the present lines nothing appears, `selectedFolder` still returns `/srv/old`, and Set Data Path writes the stored form of `/srv/old` into `Text1`. Under the new lines a box titled "Data Path" says that the folder `/srv/new` cannot be selected in the folder list, which stays where it was, and that its path can be typed into Data Path instead.

To detect this I would like `selectFolder` to return whether it succeeded, but it is a public member declared `void` in the header, and the header does not change here. Asking the model for the index a second time inside `browse` would be another way, but that only repeats the question and does not tell me what the tree ended up with. What matters to the user is which folder Set Data Path will take, so I compare `selectedFolder()` with the chosen folder after the call.

A plain path comparison is not quite enough, because the dialog and the model may spell the same folder differently, for instance through a link or a different case on Windows. I therefore accept equal paths first and otherwise ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. With no selection at all, the selected path is empty, both checks are false, and the message appears, which is right. Browsing to the folder that is already selected stays silent, because the paths agree.

I keep the report in `browse` and out of `selectFolder`. The tests call `selectFolder` directly, and the constructor calls it for the starting folder, where a message box would be an interruption about something the user has not asked for. Until a message service is installed, a box throws `std::logic_error`, so a box in a routine that code calls freely would be a poor trade.

`setDataPath` has the simpler form of the same problem. When `selectedFolder()` returns an empty path, it skips the assignment to `Text1` and ends, so the button looks broken. The new lines say that no folder is selected and name the two ways forward, selecting one or typing the path. `Text1` is still left untouched in that case, and a selected folder still goes through `storedDataFolder` exactly as before. The comment in `selectedFolder` mentions what `setDataPath` does with an empty path, so I extend it to stay complete.

The printer names are the third silent case. `printerAt` returns an empty string for no value, for a position outside the list and for something that is not a number, and the constructor puts that empty string straight into `Text4` or `Text5`. Those situations look identical on the screen, although an entry that was never set is harmless and an entry pointing at a removed printer probably is not.

Take the names "Front Desk" and "Warehouse" with a stored `InvoicePrinter` of 7. Today `Text4` is simply blank beside the 7. With the change it shows "Printer 7 is not in the list". With no stored value it shows "Not set", and with a stored value but an empty list of names it shows "No printers available". A stored 0 still shows "Front Desk".

I put these notes into the placeholder text and not into the text of the box. `Text4` and `Text5` are meant to hold a printer's name, and any code or test that reads `text()` should keep getting an empty string when there is no name. A placeholder also disappears by itself once a name is set. For the same reason I do not add an explanatory row to `List1`: its row numbers are compared with the stored positions, and the constructor selects row 0 whenever the list has a row. For the number in the note I use the text of `Text2` or `Text3`, since those boxes are bound to the same fields and the user sees exactly that value next to the note.

The last case is the current folder. The constructor calls the throwing form of `std::filesystem::current_path()` in two places. The second call only decides where the tree starts, yet if the current folder has been removed, it throws out of the constructor even though a `controlFolder` was given and the database has been opened. Losing the whole screen over a starting position is out of proportion, so in that case the tree now starts without a selection. Set Data Path then has a message for exactly that state.

The first call is different, because with an empty `controlFolder` there is no place to look for the control database and the constructor has to fail. Today that is a `filesystem_error`, while the rest of the program works with `platform::Error`, whose number and description the handlers use. I throw a `platform::Error` with `PathNotFound`, which is 76, and a description that names the control database and gives the system's reason. Both types derive from `std::runtime_error`, so a handler for that or for `std::exception` still catches it. I read the current folder once, near the top of the constructor, and use the result in both places.

Both data path messages go through one small helper, so that they share the title "Data Path" and the exclamation icon. It lives in the unnamed namespace next to `nativeQ`, as does the helper that fills a printer name box, because neither needs access to the class. The new standard headers are `<system_error>` for the error codes and `<utility>` for `std::move`.

Tests can pin most of this down with `ScriptedMessages`. Clearing the current index of `Dir1` and clicking `Command4` should show one box and leave `Text1` as it was, while a normal selection should show none. Constructing the screen with two names and a stored 7 should give an empty `Text4->text()` and the note as its placeholder. A removed current folder can be tested on systems that allow removing it, once with and once without a `controlFolder`. The browse case needs a folder dialog, which is hard to drive from a test, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Workstation setup screen. It binds the data path and the two printer entries to the LocalControl
  * table of the control database in the given folder, or in the current folder when none is given.
  * Printer names come from the caller's list or from the installed printers, and the stored printer
- * entries are shown as names beside them. A folder tree and a browse dialog help pick the data
+ * entries are shown as names beside them, or as a note saying why there is no name. A folder tree
+ * and a browse dialog help pick the data path, and say so when they have no folder to give the data
  * path. A changed data path is checked before it is stored, and both Exit and closing the window
  * end the screen only when storeOnClose succeeds.
  */
@@ -28,12 +29,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <system_error>
+#include <utility>
+
 namespace shell::ui {
 
 namespace {
 
 // Paths pass through UTF-8 on their way to Qt, as they do through pathFromUtf8 on the way back.
 QString nativeQ(const std::filesystem::path& p) { return QString::fromStdString(platform::pathToUtf8(p)); }
+
+// Tells the user why a step towards a new data path did not take a folder.
+void tellDataPathProblem(std::string text)
+{
+    platform::messages().show(std::move(text), "Data Path", platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+// Shows in `box` the name of the printer at the stored position. Without one the box stays empty
+// and its placeholder says why; `position` is the stored position as the screen shows it.
+void showPrinterName(QLineEdit* box, const std::vector<std::string>& names, const platform::Value& stored,
+                     const QString& position)
+{
+    const std::string name = printerAt(names, stored);
+    box->setText(QString::fromStdString(name));
+    if (!name.empty())
+        return;
+    if (position.isEmpty())
+        box->setPlaceholderText("Not set");
+    else if (names.empty())
+        box->setPlaceholderText("No printers available");
+    else
+        box->setPlaceholderText(QString("Printer %1 is not in the list").arg(position));
+}
 
 }  // namespace
 
@@ -47,8 +74,16 @@
 
     // An empty controlFolder means the process's current folder, which is also where the folder
     // tree starts below.
-    if (controlFolder.empty())
-        controlFolder = std::filesystem::current_path();
+    std::error_code noCurrentFolder;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(noCurrentFolder);
+    if (controlFolder.empty()) {
+        // Without either folder there is no place to look for the control database.
+        if (noCurrentFolder)
+            throw platform::Error(platform::err::PathNotFound,
+                                  "Cannot look for " + globals().controlDbName +
+                                      ": the current folder is not available (" + noCurrentFolder.message() + ")");
+        controlFolder = currentFolder;
+    }
     db_.emplace(controlFolder / platform::pathFromUtf8(globals().controlDbName));
     // The data folder is checked only when the binder reports a change, so an unchanged record is
     // stored without asking.
@@ -64,13 +99,16 @@
     for (const auto& name : names)
         List1->addItem(QString::fromStdString(name));
     // The stored printer fields are resolved against the same names the list shows, so the name
-    // beside each entry matches a row of List1.
-    Text4->setText(QString::fromStdString(printerAt(names, binder_.field("InvoicePrinter"))));
-    Text5->setText(QString::fromStdString(printerAt(names, binder_.field("PicklistPrinter"))));
+    // beside each entry matches a row of List1. Text2 and Text3 already show the stored positions.
+    showPrinterName(Text4, names, binder_.field("InvoicePrinter"), Text2->text());
+    showPrinterName(Text5, names, binder_.field("PicklistPrinter"), Text3->text());
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 
-    selectFolder(std::filesystem::current_path());
+    // The current folder is only where the tree starts: when it is not available, the tree starts
+    // with no folder selected and the screen opens all the same.
+    if (!noCurrentFolder)
+        selectFolder(currentFolder);
 }
 
 workstation::~workstation() = default;
@@ -162,7 +200,8 @@
 std::filesystem::path workstation::selectedFolder() const
 {
     const QModelIndex index = Dir1->currentIndex();
-    // With no current item the path is empty, and setDataPath then leaves Text1 alone.
+    // With no current item the path is empty, and setDataPath then leaves Text1 alone and tells
+    // the user that no folder is selected.
     if (!index.isValid())
         return {};
     return platform::pathFromUtf8(folders_->filePath(index).toStdString());
@@ -182,9 +221,13 @@
 void workstation::setDataPath()
 {
     const std::filesystem::path folder = selectedFolder();
+    if (folder.empty()) {
+        tellDataPathProblem("No folder is selected in the folder list.\n"
+                            "Select a folder there, or type its path into Data Path.");
+        return;
+    }
     // storedDataFolder gives the form in which the selected folder is written to Text1.
-    if (!folder.empty())
-        Text1->setText(QString::fromStdString(storedDataFolder(folder)));
+    Text1->setText(QString::fromStdString(storedDataFolder(folder)));
 }
 
 void workstation::browse()
@@ -194,7 +237,18 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, "Data Path", Text1->text());
     if (chosen.isEmpty())
         return;
-    selectFolder(platform::pathFromUtf8(chosen.toStdString()));
+    const std::filesystem::path folder = platform::pathFromUtf8(chosen.toStdString());
+    selectFolder(folder);
+    // A folder the tree cannot select leaves the earlier one selected, and Set Data Path would then
+    // copy that one. The two paths may spell the same folder differently, so unequal paths are
+    // compared on the disk as well.
+    const std::filesystem::path selected = selectedFolder();
+    std::error_code ec;
+    if (selected == folder || std::filesystem::equivalent(selected, folder, ec))
+        return;
+    tellDataPathProblem("The folder " + chosen.toStdString() +
+                        " cannot be selected in the folder list, which stays where it was.\n"
+                        "To use this folder, type its path into Data Path.");
 }
 
 void workstation::setPrinter(QLineEdit* position, QLineEdit* name)
